Each Sandbox points KELVANTO_STATE_DIR at its own state folder, but its destructor simply unsets the variable. If two sandboxes overlap, ending either one leaves the other without a setting, and starting the older one uses the newer one's folder. A value that was set before the tests is lost, and a constructor that throws half-way can leave the variable naming a deleted folder.

Overlapping sandboxes should work: the one created or started last holds the setting, ending it hands the setting back, and the earlier value returns after the last one. Failing to set the variable should throw.

The constructor of Sandbox writes its state folder into KELVANTO_STATE_DIR with setenv, and the destructor calls unsetenv. That pair is right only when exactly one sandbox exists and the variable was unset beforehand. The comment at the top of the file already admits the limit: the state folder travels in the process environment, so two sandboxes alive at once would share one setting.

The cause is that the variable is a single process-wide slot, while each sandbox treats it as its own. The constructor overwrites whatever is there without remembering it, and the destructor clears it without asking whether it still names this sandbox. So the destructor can take away a setting that belongs to somebody else. The exports and marketing tests hold a sandbox through a box_ pointer created with new, so a sandbox can easily live longer than one block, and overlapping is not a far-fetched case.

Take two sandboxes whose state folders are /tmp/a/state and /tmp/b/state, created in that order. After the second constructor the variable holds /tmp/b/state, which is reasonable. If the second one is destroyed, the variable is unset today, although the first sandbox is still alive and its tests expect /tmp/a/state. If the first one is destroyed instead, the variable is also unset, and the surviving second sandbox loses its folder.

start() has the same problem in a quieter form. It passes service_bin, log, port and token to spawn_local_service, but no state folder, because that function takes none. If the first sandbox is started while the second is alive, the log and the port belong to the first, whereas the environment names /tmp/b/state. The service would then probably work on the wrong home folder, and the test would fail far away from the cause.

A third weakness lies in the order of the constructor. It sets the variable before it creates the sidecar folders and copies the stand-in, and those file system calls throw on failure. When a constructor throws, the destructor of that object does not run, so unsetenv is never called. The dir_ member is already constructed, however, and its destructor removes the folder. The variable is then left naming a folder that is gone.

I want one small owner for the variable instead of a set and an unset scattered over the class. The obvious place for a saved value would be a member of Sandbox, but that means changing the class declaration, which other code compiles against. A saved value per sandbox is also not enough. If the older sandbox ends first, the newer one would later restore /tmp/a/state, a folder that has been removed by then.

So I keep a list of living sandboxes in an anonymous namespace, ordered by use, with the current one at the back. StateDirSetting has three operations: enter for a new sandbox, select for one that is being started, and leave for one that ends. Besides the list it holds outside_, the value the variable had before the first sandbox entered. It is an optional string, because an unset variable and an empty one are different states, and both should come back as they were.

With the two example folders, destroying the second sandbox now puts /tmp/a/state back, and destroying the first one then restores the outside value. If the first is destroyed while the second is current, leave removes its entry and does not touch the variable, so /tmp/b/state stays. If the variable held /srv/state before a single sandbox was created, it holds /srv/state again afterwards, where today it ends up unset. If it was unset before, it is unset again, which is today's result.

For start() I considered switching the variable only for the duration of the call and switching back afterwards. That would serve the first spawn but not a restart, which probably reads the environment again. Making the started sandbox the current one gives a rule that is easy to state: whichever sandbox was created or started last holds the setting. A test that alternates between two sandboxes still has to know this rule, so it belongs in the comment at the top of the file.

select does nothing when the sandbox is already the current one. This matters for the ordinary case of a single sandbox: a test may deliberately point the variable elsewhere before it calls start(), and today that value reaches the service. Rewriting the variable on every start would silently undo such a setup. With the early return, a lone sandbox starts its service under exactly the environment it does now.

In the constructor, enter becomes the last step, after the token is made. Any earlier failure then leaves the environment untouched, and no cleanup guard is needed. The steps in between would only be affected if one of them read the variable. They work on paths held in members, on an embedded release record, a free port and a random token, so I expect none of them does, but embedded_release is worth a quick check.

setenv can fail, although in practice only for lack of memory, and today its result is ignored. A sandbox that goes on with the wrong folder is worse than one that stops, so enter and select throw a runtime_error that names the folder. enter drops its entry before throwing, and select changes the variable before it reorders the list, so in both cases the list still matches the environment. leave runs in a destructor and must not throw, so it ignores a failure there.

Two lifetime questions remain. The list is keyed by the address of the sandbox, which is safe because the TempDir member can be neither copied nor moved, so neither can a Sandbox. The list itself is a function-local static that is first used inside a Sandbox constructor. Even a sandbox with static storage therefore finishes construction after the list and is destroyed before it. I add no mutex, because setenv is unsafe anyway beside threads that read the environment, and a lock around the list would only suggest a safety that is not there.

Tests should pin the environment itself, since that is what the service and the in-process code see. One case creates two sandboxes and destroys them in both orders, checking the variable after each step. Another sets a value of its own first and expects it back after the last sandbox. A third starts the older of two sandboxes and checks that the variable names the older one's state folder, then destroys the older one and expects the newer one's folder again. The existing tests with one sandbox at a time should see no difference as long as the variable starts out unset.

@@ -3,7 +3,9 @@
  * that look at the service from outside: over HTTP, by signal 0 and through /proc. Sandbox settles
  * paths, port and token first; start() then hands them to spawn_local_service and wraps the launch
  * in a ServerProcess. Waiting helpers poll through wait_for. The state folder travels in the
- * process environment, so two sandboxes alive at once would share one setting.
+ * process environment, which has room for one setting only. Sandboxes may still overlap: the one
+ * created or started last holds the setting, and when it ends the setting goes back to the one
+ * used before it. After the last sandbox the variable is as it was before the first.
  */
 #include "support.hpp"
 
@@ -17,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "kelvanto/core/fs.hpp"
@@ -30,6 +36,89 @@
 namespace kel::service::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kStateDirVariable = "KELVANTO_STATE_DIR";
+
+// Decides whose state folder the process-wide variable names while several sandboxes are alive.
+// Nothing here is locked, since setenv is unsafe anyway beside threads that read the environment:
+// overlapping sandboxes are created, started and destroyed on one thread.
+class StateDirSetting {
+ public:
+  // Makes a new sandbox the current one. On failure it throws, and the variable and the list stay
+  // as they were.
+  void enter(const Sandbox* owner, const fs::path& state) {
+    if (entries_.empty()) outside_ = value();
+    entries_.push_back(Entry{owner, state});
+    if (!set(state.c_str())) {
+      entries_.pop_back();
+      throw std::runtime_error(failure(state));
+    }
+  }
+
+  // Makes a living sandbox the current one again. One that already is keeps the variable as it
+  // stands, so a test may point it elsewhere before a start.
+  void select(const Sandbox* owner) {
+    auto at = find(owner);
+    if (at == entries_.end() || std::next(at) == entries_.end()) return;
+    // The variable first: if that fails, the order still matches it.
+    if (!set(at->state.c_str())) throw std::runtime_error(failure(at->state));
+    std::rotate(at, std::next(at), entries_.end());
+  }
+
+  // Forgets a sandbox that ends. Only the current one hands the variable on: to the sandbox used
+  // before it, or back to the value from outside. Called from a destructor, so it never throws.
+  void leave(const Sandbox* owner) {
+    auto at = find(owner);
+    if (at == entries_.end()) return;
+    const bool was_current = std::next(at) == entries_.end();
+    entries_.erase(at);
+    if (!was_current) return;
+    if (!entries_.empty()) {
+      set(entries_.back().state.c_str());
+    } else if (outside_) {
+      set(outside_->c_str());
+    } else {
+      ::unsetenv(kStateDirVariable);
+    }
+  }
+
+ private:
+  struct Entry {
+    const Sandbox* owner;
+    fs::path state;
+  };
+
+  std::vector<Entry>::iterator find(const Sandbox* owner) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // None when the variable is unset, which is not the same as set but empty.
+  static std::optional<std::string> value() {
+    const char* text = std::getenv(kStateDirVariable);
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
+  static bool set(const char* text) { return ::setenv(kStateDirVariable, text, 1) == 0; }
+
+  static std::string failure(const fs::path& state) {
+    return std::string("cannot set ") + kStateDirVariable + " to " + state.string();
+  }
+
+  std::vector<Entry> entries_;          // in order of use, the current one last
+  std::optional<std::string> outside_;  // the value before the first sandbox
+};
+
+// First used inside a Sandbox constructor, so it outlives even a sandbox with static storage.
+StateDirSetting& state_dir_setting() {
+  static StateDirSetting setting;
+  return setting;
+}
+
+}  // namespace
 
 // dir_ is declared last, but the body runs after every member is constructed, so its path is ready
 // here.
@@ -38,7 +127,6 @@
   state = root / "state";
   service_home = state / "harness";
   fs::create_directories(service_home);
-  ::setenv("KELVANTO_STATE_DIR", state.c_str(), 1);
   service_bin = root / "bin" / "sidecar" / "qvm";
   fs::create_directories(service_bin.parent_path() / "workflows");
   fs::copy_file(KEL_SERVICE_STANDIN_BIN, service_bin);
@@ -47,9 +135,12 @@
   log = state / "logs" / "tessaron-harness.log";
   port = kel::testing::free_loopback_port();
   token = *make_api_token();
-}
-
-Sandbox::~Sandbox() { ::unsetenv("KELVANTO_STATE_DIR"); }
+  // Last, because no destructor runs for a constructor that throws: a setup that fails earlier
+  // leaves the environment alone.
+  state_dir_setting().enter(this, state);
+}
+
+Sandbox::~Sandbox() { state_dir_setting().leave(this); }
 
 void Sandbox::write(const fs::path& path, std::string_view text) const {
   fs::create_directories(path.parent_path());
@@ -63,6 +154,9 @@
 }
 
 std::unique_ptr<ServerProcess> Sandbox::start(platform::ProcessLauncher& launcher) {
+  // The state folder is no argument of the start; it is taken from the environment, which may name
+  // a newer sandbox by now.
+  state_dir_setting().select(this);
   auto launch = spawn_local_service(service_bin, log, port, token, launcher);
   return std::make_unique<ServerProcess>(service_bin, log, token, port, std::move(launch), launcher);
 }
